Several lint findings tell a level designer that a solution exists without saying which one. A wrong best value, a recorded solution that is not minimal, too large an allowance, too many minimal solutions, a decoy that is needed after all and a spare that opens new solutions are all reported as bare statements or counts. The designer then has to search again to see the arrangement. These findings should end with the solution or solutions concerned, in the level source's piece characters and coordinates, whenever the analysis kept one. Long lists should stay short. The existing wording should remain in front.

The checks on a single level have the whole LevelAnalysis at hand, and it carries more than counts: placements holds the minimal solutions that were kept, and spareExample holds one solution that the spare pieces open. The findings I am concerned with use only numbers from it. The allowance finding prints a.allowance and a.fewest, the placements finding prints a.placementCount, and the spare finding prints a.spareOpened. The arrangements behind these numbers are already computed and never reach the text.

That matters because the designer's next question is always the same. If the stock allows more pieces than needed, which short solution did I overlook? If a decoy is used, where does it stand? If the spare opens something, what is it? Without an answer in the finding, the designer has to run a search again or work it out by hand, although the lint knew it when it wrote the sentence.

I take the notation from the level source: the piece's character followed by x,y, counted from 0. sourceCharOf and codeOfSlot give the character for a stock slot, so I need no second table of symbols. The German piece names would also work, but they are long, and a placement of four or five pieces would become hard to read. The source characters are also what the designer sees on the board rows when editing. Pieces within one placement are separated by " | ", because a comma already sits inside each coordinate pair.

Two helpers carry the common work. placementText writes one placement, and exampleText puts it in brackets after a lead word, or returns an empty string when the placement has no piece. The empty case is real: when the bare board wins, the minimal placement has no pieces, and a pair of brackets with nothing in it would only confuse. An analysis without any kept placement is treated the same way, so the finding then reads exactly as it does today.

minimalExample picks the placement to show. With no slot given it takes the first one kept, which is enough for the recorded best, the recorded solution and both allowance findings. For the decoy finding the first one may be the wrong one, since a decoy can be needed by the fifth solution and not by the first. There I pass the slot and look for the first kept placement that uses it. The analysis limits how many placements it keeps while still counting the kinds of the others, so it is possible that no kept placement contains the decoy. The finding then gets no addition, which is better than an example that does not support it.

The wording of the lead needs some care. After "die Lösung der Quelle ist keine minimale Lösung", a plain "z. B." could be read as naming the faulty solution. I therefore write "eine minimale Lösung:" wherever the example is minimal. The spare finding keeps "z. B.", because its example is precisely one of the new solutions that contain no minimal one.

The placements finding is different, since a single example does not explain a surplus. It should list several, but a level may have thousands of minimal solutions. I cap the list at ShownPlacements, which is DefaultMaxPlacements plus one, so four. A level just past the default limit then shows every solution, and the designer can see at once which one to close off. When placementCount is larger than the number written out, the list ends in "...". I do not repeat the remaining number, because the total already opens the sentence.

Take a level whose stock allows 3 pieces, whose only minimal solution is slot 3 on column 4, row 7, and which declares no spare under the strict rule. Today the text is "der Vorrat erlaubt 3 Steine, 1 genügen". With the change it is "der Vorrat erlaubt 3 Steine, 1 genügen (eine minimale Lösung: ┌ 4,7)". If the bare board wins instead, a.fewest is 0 and the text stays "der Vorrat erlaubt 3 Steine, 0 genügen".

For the list, take five minimal solutions, each a single wall on row 1 in columns 2 to 6, against a limit of 3. Today the finding says "5 verschiedene minimale Lösungen, erlaubt sind 3". Afterwards it continues with ": # 2,1; # 3,1; # 4,1; # 5,1; ...", assuming the analysis kept them in that order. With only four solutions the same list would end after the fourth one, without the dots.

I considered adding the example as a separate field of LintFinding so that each front end could format it. That would change a type that other files use, and every consumer would have to learn about it before a designer saw anything. The text is already German prose meant for people, while the rule name is the part meant for scripts. Extending the text therefore reaches the command-line lint and the editor's pack check, which calls lintMeasured with LintRules::strict(), without either having to change.

What a caller notices is longer text in these findings and nothing else. The conditions that decide whether a finding is made stay as they are, and so do the rule names. The addition always goes at the end, so a search for today's wording within the text still succeeds. Anything that compares a complete text for equality would notice the difference, so that still has to be checked among the tests and in how the editor lays out long messages.

Tests should feed lintMeasured with hand-made analyses, because the placements are then known exactly. They should pin the ending of the allowance text for one known placement, the missing ending for an empty placement, and the decoy example when only a later placement uses the piece. They should also cover the list at four and at five solutions, since that is where the dots begin, and the spare finding with a filled spareExample.

@@ -10,6 +10,8 @@
 #include "solver/lint.h"
 
 #include "levels/cp1252.h"
+#include "levels/levelsource.h"
+#include "play/elements.h"
 #include "solver/ideas.h"
 #include "solver/levelsearch.h"
 
@@ -43,6 +45,54 @@
     // Rounds to one decimal place, e.g. 0.4667 gives "0.5".
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// The placements finding writes out at most this many solutions: one more than the default
+// limit, so a level just past that limit shows all of them.
+constexpr size_t ShownPlacements = static_cast<size_t>(DefaultMaxPlacements) + 1;
+
+// A placement in the level source's piece characters and coordinates (x and y from 0), e.g.
+// "# 12,3 | T 4,7"; empty for the bare board.
+std::string placementText(const Placement& placement) {
+    std::string text;
+    for (const PlacedPiece& p : placement) {
+        if (!text.empty()) text += " | ";
+        text += sourceCharOf(codeOfSlot(p.slot)) + " " + std::to_string(p.x) + "," +
+                std::to_string(p.y);
+    }
+    return text;
+}
+
+// A placement in brackets to end a finding with; nothing for one without pieces.
+std::string exampleText(const std::string& lead, const Placement& placement) {
+    if (placement.empty()) return {};
+    return " (" + lead + " " + placementText(placement) + ")";
+}
+
+// The first kept minimal placement, or with a slot the first that uses this piece. Nothing when
+// none was kept: the analysis counts more placements than it keeps.
+std::string minimalExample(const LevelAnalysis& a, int slot = 0) {
+    const auto shown =
+        std::find_if(a.placements.begin(), a.placements.end(), [&](const Placement& placement) {
+            return slot == 0 ||
+                   std::any_of(placement.begin(), placement.end(),
+                               [&](const PlacedPiece& p) { return p.slot == slot; });
+        });
+    if (shown == a.placements.end()) return {};
+    return exampleText("eine minimale Lösung:", *shown);
+}
+
+// The first minimal placements as a list, ending in "..." when there are more.
+std::string minimalList(const LevelAnalysis& a) {
+    const size_t shown = std::min(a.placements.size(), ShownPlacements);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (!text.empty()) text += "; ";
+        text += placementText(a.placements[i]);
+    }
+    if (text.empty()) return {};
+    if (a.placementCount > shown) text += "; ...";
+    return ": " + text;
 }
 
 // The second half of a pack: the positions after the middle one (1-based).
@@ -82,7 +132,7 @@
         if (l.bestLeft && *l.bestLeft != a.bestLeft)
             find("recorded-best", "Bestwert " + std::to_string(*l.bestLeft) +
                                       " steht in der Quelle, die beste Lösung lässt " +
-                                      std::to_string(a.bestLeft) + " übrig");
+                                      std::to_string(a.bestLeft) + " übrig" + minimalExample(a));
         // Only when every minimal placement was kept does absence from the list prove that the
         // recorded solution is not minimal.
         if (l.solution && a.placements.size() == a.placementCount) {
@@ -90,7 +140,8 @@
             for (const SourcePiece& p : *l.solution) mine.push_back({p.slot, p.x, p.y});
             mine = sortedPlacement(mine);
             if (std::find(a.placements.begin(), a.placements.end(), mine) == a.placements.end())
-                find("recorded-solution", "die Lösung der Quelle ist keine minimale Lösung");
+                find("recorded-solution",
+                     "die Lösung der Quelle ist keine minimale Lösung" + minimalExample(a));
         }
         // spare is how many more pieces the stock allows than the fewest needed; e.g. allowance 5
         // and fewest 3 give 2.
@@ -100,16 +151,17 @@
         if (in.spare != 0 && spare != in.spare)
             find("allowance", "die Absicht sagt Reserve " + std::to_string(in.spare) +
                                   ", der Vorrat erlaubt " + std::to_string(spare) +
-                                  " Steine mehr als nötig");
+                                  " Steine mehr als nötig" + minimalExample(a));
         else if (rules_.exactAllowance && in.spare == 0 && spare > 0)
             find("allowance", "der Vorrat erlaubt " + std::to_string(a.allowance) + " Steine, " +
-                                  std::to_string(a.fewest) + " genügen");
+                                  std::to_string(a.fewest) + " genügen" + minimalExample(a));
         // The level's own limit wins over the rule's; with neither there is no limit.
         const std::optional<int> most = in.placements ? in.placements : rules_.maxPlacements;
         if (most && a.placementCount > static_cast<uint64_t>(*most))
             find("placements",
                  std::to_string(a.placementCount) + " verschiedene minimale Lösungen, erlaubt " +
-                     (*most == 1 ? std::string("ist eine") : "sind " + std::to_string(*most)));
+                     (*most == 1 ? std::string("ist eine") : "sind " + std::to_string(*most)) +
+                     minimalList(a));
         // Each declared decoy must be in the stock and among the kinds no minimal solution uses
         // (unusedKinds).
         for (const int slot : in.decoys) {
@@ -117,7 +169,8 @@
                 find("decoy", "der Köder " + pieceName(slot) + " ist nicht im Vorrat");
             else if (std::find(a.unusedKinds.begin(), a.unusedKinds.end(), slot) ==
                      a.unusedKinds.end())
-                find("decoy", "der Köder " + pieceName(slot) + " wird von einer Lösung gebraucht");
+                find("decoy", "der Köder " + pieceName(slot) + " wird von einer Lösung gebraucht" +
+                                  minimalExample(a, slot));
         }
         // Under the rule, every kind no minimal solution uses must be declared a decoy.
         if (rules_.noDecoys)
@@ -137,7 +190,8 @@
             else if ((rules_.noOpeningSpares || in.spare != 0) && !in.spareOpens &&
                      a.spareOpened > 0)
                 find("spare", "die Reserve öffnet " + std::to_string(a.spareOpened) +
-                                  " neue Lösungen, die keine minimale enthalten");
+                                  " neue Lösungen, die keine minimale enthalten" +
+                                  exampleText("z. B.", a.spareExample));
         }
     }
 
